The load report tests always state a machine rapid feed of 10000 mm/min, which is also the spindle speed of the single-piece cases. They place every piece's end on the X axis, and the single-piece cases stop comparing before the end point. A report that ignored the machine's rapid feed, or mixed up Y and Z, would still pass. Let a case state its rapid feed and a full three-axis end point. Cover rapid, split rapid and feed moves at a second rapid feed, and a split move whose pieces end off the X axis. Keep every existing check.

The single-piece test takes its inputs from a table of cases, but the rapid feed is not one of them. The loop passes a literal 10000 to `WriteCsvReport` for each case. Both present cases also set the spindle to 10000, so two quantities that enter the same formula always have the same value.

That weakens the case for the feed part of a split rapid. It expects 0.018 s and 0.05 mm3 a tooth, worked out from 3 mm at 10000 mm/min and from 10000 / 10000 / 2. A writer that used a fixed 10000 in place of its argument would give exactly these figures. So would one that took the spindle speed for the rapid feed. The declaration of `WriteCsvReport` says rapid pieces are reported at the machine's rapid feed, and that is the property I want the table to pin down.

The end point has a similar gap. Both `Add` and `Piece` quantise `{x, 0, 0}`, so Y and Z are zero for every piece the fixture builds through them. If the report swapped Y and Z, or printed zeros for both, no piece built this way could reveal it. The table makes this worse, because its expected text stops at the comma after the NC line and never reaches the coordinates.

There is also an awkward mismatch in the second case. Its text is `G00 Z2.`, yet the loop places the end at 2 on X, because the helper offers nothing else. With a real end point in the case, the piece can end at Z 2 as its line says, and the expected text can go on through `(0.0000 0.0000 2.0000)` and the line break.

For the helpers, I want a small end-point type that converts from a single number. Calls such as `Add(p, "G01 X2. F1000", kMotionLinear, 2, 2, 1000, 1000, 0.2f)` then keep their meaning, a point on the X axis, while a new call can pass `{0, 0, 5}`. The integer literal converts to double and then to the type through its constructor, which C++ allows as one standard conversion followed by one user-defined conversion.

The alternative is to add `y` and `z` as two more parameters. In the middle of the list they would force every call to change, and at the end, with defaults, they would sit far from `x` behind the feeds and the volume. Calling `SetPoint` on the block after `Add` would also work, but the same piece would then get its end in two steps, and `Piece` returns nothing to call it on. One argument that holds the whole point is easier to read in a table.

The rapid feed becomes a field next to the spindle and the teeth, since all three are settings that the figures depend on. I keep the two present cases at 10000 with their figures untouched, so nothing already checked is lost. Their expected lines only grow longer, by the end point and the closing line break.

The most telling new case is the split rapid at 20000. The piece is 3 mm long with 0.3 mm3, so its time is 3 / 20000 x 60 = 0.009 s. Its volume a tooth is 0.1 x 20000 / 10000 / 2 = 0.1 mm3, and the optimised figure is 0.1 / 20000 x 300 = 0.0015. The present loop has no way to ask for this: it passes 10000, and the same piece gives 0.018 and 0.050000. The optimised figure is the same at both rapid feeds, which is right, because the approach feed of 300 does not depend on the machine.

Two more cases mark the limits of the rule. A whole rapid of 10 mm at 20000 takes 0.030 s and shows 20000 in both feed columns; I send it to Y -10 so that a negative coordinate is printed too. The `G01` move with four teeth is repeated at 20000 and must give exactly the line it gives at 10000, since a programmed feed does not follow the machine's rapid feed.

Single-piece cases cannot show that each piece of a split move reports its own end, or that the running time includes a rapid at the stated feed. For that I want one short program at a rapid feed of 5000, with a spindle of 6000 and two teeth. The rapid of 5 mm takes 0.060 s. Each 5 mm piece at 600 mm/min adds 0.5 s, so the totals are 0.560 and 1.060. The first piece holds 1.2 mm3, which is 0.24 mm3 a mm at 0.05 mm a tooth, hence 0.012, or 0.018 at the optimised 900. The second holds 0.6 mm3 and gives 0.006 in both columns.

In that program the pieces end at (3, -4, 5) and (6, -8, 5), so the three coordinates differ in size and one is negative. Any swap of axes changes the text, and so does printing the block's end for its earlier piece. I chose values that are exact at the printed precision, so that storing the volumes as float does not bring a figure near a rounding edge.

I leave out the case where only one of spindle and teeth is set, because how the writer fills in a single missing value would still have to be checked. The comment above the table needs to mention the rapid feed and the new cases, and the comment on `Add` must no longer promise a point on the X axis. The production code stays as it is: these expectations follow from the formulas the existing cases already state, so I expect them to hold, though the tests still have to be run.

@@ -12,22 +12,27 @@
 
 class KvNCLoadReportTest : public nctest::NcFixture {
 protected:
-    // Appends a block whose own piece ends at x on the X axis.
-    KvNCBlock& Add(KvNCData& p, const char* text, int motion, double x, double length, int feed,
+    // A piece's end point, mm; a number alone is a point on the X axis.
+    struct EndPoint {
+        double x, y, z;
+        EndPoint(double px, double py = 0, double pz = 0) : x(px), y(py), z(pz) {}
+    };
+    // Appends a block whose own piece ends at the point.
+    KvNCBlock& Add(KvNCData& p, const char* text, int motion, EndPoint end, double length, int feed,
                    int optFeed, float calcVolume) {
         p.ReserveBlocks(p.blockCount + 1);
         KvNCBlock& block = p.blocks[static_cast<std::size_t>(p.blockCount++)];
         block = KvNCBlock{};
         block.text = text;
         if (motion < 0) return block;  // a line without a move
-        block.SetMove(motion, QuantizePoint({x, 0, 0}), length, feed);
+        block.SetMove(motion, QuantizePoint({end.x, end.y, end.z}), length, feed);
         block.optFeed = optFeed;
         block.calcVolume = calcVolume;
         return block;
     }
-    static void Piece(KvNCBlock& block, int i, double x, double length, int feed, int optFeed,
+    static void Piece(KvNCBlock& block, int i, EndPoint end, double length, int feed, int optFeed,
                       float calcVolume) {
-        block.SetSegment(i, kMotionLinear, QuantizePoint({x, 0, 0}), length, feed);
+        block.SetSegment(i, kMotionLinear, QuantizePoint({end.x, end.y, end.z}), length, feed);
         block.GetSegment(i).optFeed = optFeed;
         block.GetSegment(i).calcVolume = calcVolume;
     }
@@ -65,36 +70,68 @@
     EXPECT_EQ(ReadBytes(path), *vq::Utf8ToCp932(expected));
 }
 
-// One piece's line, its figures worked out from the program's spindle and teeth:
+// One piece's line, its figures worked out from the program's spindle and teeth and the
+// machine's rapid feed:
 // - a feed move: 1000 / 10000 / 4 = 0.025 mm a tooth, 0.1 mm3 a mm: 0.0025;
 // - the feed part of a rapid the run split, programmed as a rapid: its time and its volume a
 //   tooth are at the rapid feed (3 mm at 10000 mm/min: 0.018 s; 0.3 mm3 over 3 mm at
 //   10000 / 10000 / 2 = 0.5 mm a tooth: 0.05 mm3), not at the modal F of 1000 it carries; its
-//   optimised figure is at the approach feed of 300 (0.05 / 10000 x 300 = 0.0015).
+//   optimised figure is at the approach feed of 300 (0.05 / 10000 x 300 = 0.0015);
+// - the same feed part on a machine of 20000 mm/min: half the time (0.009 s) and twice the
+//   volume a tooth (0.1 mm3), the optimised figure unchanged (0.1 / 20000 x 300 = 0.0015);
+// - a whole rapid on that machine: 10 mm in 0.03 s, both feeds the machine's;
+// - the feed move again on that machine: the line it has at 10000.
 TEST_F(KvNCLoadReportTest, APiecesLineFollowsTheProgramsSpindleTeethAndFeeds) {
     struct Case {
-        int spindle, teeth;
+        int spindle, teeth, rapidFeed;
         const char* text;
         int motion;
+        EndPoint end;
         double length;
         int feed, optFeed;
         float volume;
         const char* line;
     } cases[] = {
-        {10000, 4, "G01 X2. F1000", kMotionLinear, 2, 1000, 1000, 0.2f,
-         "\r\n0.120,2.000,0.002500,0.002500,1000,1000,1,G01 X2. F1000,"},
-        {10000, 2, "G00 Z2.", kMotionRetreat, 3, 1000, 300, 0.3f,
-         "\r\n0.018,3.000,0.050000,0.001500,10000,300,1,G00 Z2.,"},
+        {10000, 4, 10000, "G01 X2. F1000", kMotionLinear, {2, 0, 0}, 2, 1000, 1000, 0.2f,
+         "\r\n0.120,2.000,0.002500,0.002500,1000,1000,1,G01 X2. F1000,(2.0000 0.0000 0.0000)\r\n"},
+        {10000, 2, 10000, "G00 Z2.", kMotionRetreat, {0, 0, 2}, 3, 1000, 300, 0.3f,
+         "\r\n0.018,3.000,0.050000,0.001500,10000,300,1,G00 Z2.,(0.0000 0.0000 2.0000)\r\n"},
+        {10000, 2, 20000, "G00 Z2.", kMotionRetreat, {0, 0, 2}, 3, 1000, 300, 0.3f,
+         "\r\n0.009,3.000,0.100000,0.001500,20000,300,1,G00 Z2.,(0.0000 0.0000 2.0000)\r\n"},
+        {10000, 2, 20000, "G00 Y-10.", kMotionRapid, {0, -10, 0}, 10, 0, 0, 0,
+         "\r\n0.030,10.000,0.000000,0.000000,20000,20000,1,G00 Y-10.,(0.0000 -10.0000 0.0000)\r\n"},
+        {10000, 4, 20000, "G01 X2. F1000", kMotionLinear, {2, 0, 0}, 2, 1000, 1000, 0.2f,
+         "\r\n0.120,2.000,0.002500,0.002500,1000,1000,1,G01 X2. F1000,(2.0000 0.0000 0.0000)\r\n"},
     };
     for (const Case& c : cases) {
         KvNCData& p = NewProgram(0);
         p.spindle = c.spindle;
         p.teeth = c.teeth;
-        Add(p, c.text, c.motion, 2, c.length, c.feed, c.optFeed, c.volume);
+        Add(p, c.text, c.motion, c.end, c.length, c.feed, c.optFeed, c.volume);
         const std::string path = folder.File("load.csv");
-        ASSERT_EQ(WriteCsvReport(p, path, 10000), 1);
+        ASSERT_EQ(WriteCsvReport(p, path, c.rapidFeed), 1);
         EXPECT_NE(ReadBytes(path).find(c.line), std::string::npos) << ReadBytes(path);
     }
+}
+
+// A program on a machine of 5000 mm/min: the running time takes the rapid at that feed, and
+// each piece of the split move shows its own end on all three axes.
+TEST_F(KvNCLoadReportTest, WritesEachPiecesOwnEndPointOnAllThreeAxes) {
+    KvNCData& p = NewProgram(0);
+    p.spindle = 6000;
+    p.teeth = 2;
+    Add(p, "G00 Z5.", kMotionRapid, {0, 0, 5}, 5, 0, 0, 0);
+    KvNCBlock& split = Add(p, "G01 X6. Y-8. F600", kMotionLinear, {6, -8, 5}, 5, 600, 600, 0.6f);
+    Piece(split, 0, {3, -4, 5}, 5, 600, 900, 1.2f);
+    const std::string path = folder.File("load.csv");
+    ASSERT_EQ(WriteCsvReport(p, path, 5000), 1);
+
+    const std::string expected =
+        "\r\n0.060,5.000,0.000000,0.000000,5000,5000,1,G00 Z5.,(0.0000 0.0000 5.0000)\r\n"
+        "0.560,10.000,0.012000,0.018000,600,900,2,G01 X6. Y-8. F600,(3.0000 -4.0000 5.0000)\r\n"
+        "1.060,15.000,0.006000,0.006000,600,600,,,(6.0000 -8.0000 5.0000)\r\n";
+    const std::string bytes = ReadBytes(path);
+    EXPECT_NE(bytes.find(expected), std::string::npos) << bytes;
 }
 
 TEST_F(KvNCLoadReportTest, FailsWhenTheFileCannotBeWritten) {
